The drawing toolbar's size readout rounds to whole pixels, but the slider stores the unrounded size. Thin pen and brush sizes that draw differently therefore read the same, and a size is hard to pick again. Moving the slider should store the size it displays: half pixels below 10 px, whole pixels from there up. Whole sizes should still read like "12 px", and the limits should stay.

drawingSliderWrite clamps a moved "draw-size" slider and stores the result with its full fraction, while drawingSliderText passes the same value through std::lround. The two functions therefore disagree about almost every position. A pen size of 2.4 is stored as 2.4 but reads "2 px", and 1.6 also reads "2 px" although it is only two thirds as thick. The rounding error is a large share of the size at the thin end of the range, and that is where the user most needs the number.

Printing more decimals alone would make the readout honest, but it would leave the user hunting for a position that gives the same stroke again. Rounding everything to whole pixels on write would make sizes repeatable, but it would take away the sizes between 1 and 2 pixels, which are useful for fine lines. I prefer a step that depends on the size: half a pixel below 10 and a whole pixel from 10 up. The writer and the readout must apply the same rule, so it belongs in one helper, steppedSize, that both of them call.

In drawingSliderWrite the step comes after the clamp. The limits 1, 60 and 160 are whole numbers, so rounding a clamped value cannot leave the range. For the brush the step has to come before the division by 1080, because it is defined in pixels and not in fractions of the frame width. The isfinite check already returns the brush unchanged before any of this, so NaN does not reach the helper from there. The two steps meet cleanly at the boundary: 9.8 becomes 10, and 10 stays 10. Stepping a value that is already stepped returns it unchanged, so the readout of a size stored this way is that size.

With the pen at 2.4, the present code stores 2.4 and shows "2 px"; the new code stores 2.5 and shows "2.5 px". At 11.6 the readout is "12 px" both before and after, but the stored penStroke changes from 11.6 to 12. A brush value of 54 still gives a width of 0.05. QString::number on a double omits a zero fraction, so 6 reads "6 px" and not "6.0 px". Opacity and smoothing keep their own branches and their percentage text.

A test should pin 2.4 and 11.6 through both functions, 9.8 at the boundary, and both ends of each range. It should also write a brush size of 2.5, multiply the width by 1080 and check that the readout is "2.5 px", since that trip goes through a division. The toolbar feeds the written settings back into the brush notifier, so the handle probably settles on the stepped size during a drag. It still has to be checked that this feels right, and that any keyboard step of the slider is large enough to reach the next size.

@@ -25,6 +25,18 @@
     // A non-finite value becomes the low end first, because std::clamp would let NaN through.
     c.value = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
     return c;
+}
+
+// Sizes below this many pixels move in half pixels, the others in whole pixels.
+constexpr double kFineSizeLimit = 10;
+
+// The size in pixels that a position of the size slider stands for. Half a pixel is plain to see
+// on a thin line and lost on a thick one, so the step widens at the limit. Both the write and the
+// readout go through here, and a stepped size steps to itself, so the readout of a size stored by
+// the slider is exactly that size.
+double steppedSize(double px) {
+    if (px < kFineSizeLimit) return std::round(px * 2) / 2;
+    return std::round(px);
 }
 
 DrawingControl plain(std::string key, DrawingControlKind kind, std::string label) {
@@ -67,10 +79,15 @@
 BrushSettings drawingSliderWrite(const std::string& key, CanvasTool tool, double value, const BrushSettings& brush) {
     if (!std::isfinite(value)) return brush;
     if (key == "draw-size") {
-        if (tool == CanvasTool::pen) return brush.copyWith({.penStroke = std::clamp(value, 1.0, 60.0)});
-        // Undoes the factor used for the slider: 54 is stored as 0.05. The clamp comes before the
-        // division, so the limits are in pixels.
-        if (tool == CanvasTool::brush) return brush.copyWith({.width = std::clamp(value, 1.0, 160.0) / 1080});
+        // The limits are whole pixels, so stepping a clamped size cannot leave the range.
+        if (tool == CanvasTool::pen) {
+            return brush.copyWith({.penStroke = steppedSize(std::clamp(value, 1.0, 60.0))});
+        }
+        // Undoes the factor used for the slider: 54 is stored as 0.05. The clamp and the step come
+        // before the division, so both are in pixels.
+        if (tool == CanvasTool::brush) {
+            return brush.copyWith({.width = steppedSize(std::clamp(value, 1.0, 160.0)) / 1080});
+        }
         return brush;
     }
     // Opacity has no field of its own; copyWith writes it into the colour's alpha, where
@@ -81,7 +98,9 @@
 }
 
 QString drawingSliderText(const std::string& key, double value, const QString& pixelUnit) {
-    if (key == "draw-size") return QString::number(std::lround(value)) + " " + pixelUnit;
+    // Shows the size that the write stores: 2.4 reads as "2.5 px" and 11.6 as "12 px". A whole
+    // size has no decimals, so 6 reads as "6 px".
+    if (key == "draw-size") return QString::number(steppedSize(value)) + " " + pixelUnit;
     // Opacity and smoothing are fractions, so 0.5 reads as "50 %".
     return QString::number(std::lround(value * 100)) + " %";
 }
